A count of a thousand or more that a table holds as "1,200", in quotes with thousands separators, is loaded as 0 at present. The busiest levels then look as if nobody played them, and nothing reports it. Such counts should load with their real value when the commas are properly placed. Level ids, plain counts and badly grouped text should load as they do today.

ParseCvsData turns each Row into a LevelProgress through the field lambda, which looks up a column, converts its Value back with ValueText and hands the text to Qov::Utils::ParserInt with 0 as the default. ParserInt accepts a signed decimal with blanks around it and nothing else, so a comma inside the text makes it answer the default. The comment on the split rule uses a,"1,200" as its example and says that the second comma stays, so a quoted count with a separator is something the reader is meant to keep whole. The number is then lost one step later.

Take the line Level00012,"1,200". The value for count probably arrives in the Row as the string 1,200, because a comma keeps it from being a whole number or a float. Under the present lines ParserInt gets 1,200 and the count becomes 0, the same as for a row that has no count at all. With the change the text becomes 1200 first, and the count is 1200. A count of 87 contains no comma, so it is 87 both before and after.

I could convert the value inside ReadCsv instead, but that function returns general rows, and a quoted text with a comma in some other column may be meant as text. Its results should stay as they are. ParseCvsData is the place that knows that count is a number, so the conversion belongs there. The lambda therefore returns text, and each column is parsed just before the push_back. A missing column gives an empty string, which ParserInt turns into its default of 0, so short rows still count 0.

Removing every comma without a check would be simpler, but it would turn 12,34 into 1234 and invent a number from damaged text. I match the whole text against a pattern instead: an optional sign, one to three digits, then at least one group of a comma and exactly three digits, with blanks allowed at both ends as ParserInt allows them. Text with a comma that does not match goes through unchanged and still yields 0. A grouped number too large for an int, such as 3,000,000,000, also stays at 0, because ParserInt refuses it without the commas too. The id must not get this treatment: it is cut to its last five characters, so 11,200 would arrive as 1,200 and pass for level 1200. It keeps going straight to ParserInt.

A test should load a table with a quoted 1,200 and a quoted 1,234,567 and expect 1200 and 1234567. It should also pin 0 for a quoted 12,34 and for a row without a count, and check that a plain count and an id such as Level00012 keep their values. An unquoted 1,200 is a different matter: its comma separates two fields, and this change leaves that alone.

@@ -2,8 +2,9 @@
  * Turns three exported tables into lists of level id and count, each sorted by id.
  * SetLevelProgressData drives it: ParseCvsData loads a table, ReadCsv cuts the text into rows of
  * typed values keyed by column name, and each value is turned back into text and parsed as a whole
- * number. passFailed links the steps: it is cleared at the start, set by a missing table and
- * checked once all three have been read, so one run reports every missing table.
+ * number. A count may carry thousands separators, as in "1,200"; they are dropped before parsing.
+ * passFailed links the steps: it is cleared at the start, set by a missing table and checked once
+ * all three have been read, so one run reports every missing table.
  */
 #include "tools/dev/GADataAnalysis.h"
 
@@ -27,6 +28,15 @@
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// A count may be exported with a comma between its groups of three digits: "1,200" comes back as
+// "1200". Text that is not grouped that way, such as "12,34", comes back as it is, so that damaged
+// text does not turn into a number.
+std::string WithoutThousandsCommas(std::string text) {
+  static const std::regex grouped(R"(\s*[+-]?\d{1,3}(?:,\d{3})+\s*)");
+  if (std::regex_match(text, grouped)) std::erase(text, ',');
+  return text;
 }
 
 }  // namespace
@@ -90,12 +100,16 @@
     return levels;
   }
   for (const Row& row : ReadCsv(*text, {"id", "count"})) {
-    // A row shorter than the header counts 0 for what it lacks.
+    // A row shorter than the header gives empty text for what it lacks, which is read as 0.
     auto field = [&row](const char* name) {
       auto it = row.find(name);
-      return it == row.end() ? 0 : Qov::Utils::ParserInt(ValueText(it->second), 0);
+      return it == row.end() ? std::string() : ValueText(it->second);
     };
-    levels.push_back({field("id"), field("count")});
+    // Commas are dropped from the count only. The id is already cut to its last five characters,
+    // so "11,200" arrives as "1,200" and would pass for level 1200.
+    const int id = Qov::Utils::ParserInt(field("id"), 0);
+    const int count = Qov::Utils::ParserInt(WithoutThousandsCommas(field("count")), 0);
+    levels.push_back({id, count});
   }
   return levels;
 }
